Grouping calls append to an output list that may already hold groups, yet numbering always restarts at 1 and hole groups always take the plain type and size name. Two sources with the same name therefore give two lists called "TOP_1", so a feature can no longer be identified by its name. New groups should carry on after the highest number already used for that name in the output. Trace, conductor, pad and via grouping should also number past names among its input lists. A hole group whose name is taken should get "_2", "_3" and so on. Names without such a clash stay unchanged.

The grouping functions share one convention: they append their groups to a list of lists that the caller passes in. GroupListsSimple even says that Lists may already hold entries on arrival. The numbering ignores this. fillGroups starts its local number at 0 and counts up before it calls close, so the first group of every call is number 1, whatever the target already contains.

That is harmless as long as each source has its own name. It goes wrong when two sources share one. Suppose a list named "TOP" with seven shapes is grouped by three into an empty Lists. The result is "TOP_1", "TOP_2" and "TOP_3". If a second list, also named "TOP" and holding four shapes, is then grouped into the same Lists, it adds "TOP_1" and "TOP_2" again. Five groups now share three names.

The list name is the feature name in this model, and the model builder probably uses it to create or find the feature. A duplicate there is either refused or leads to the wrong object; which of the two still has to be checked. In both cases the grouping code is the right place to prevent it, because it invents the names and has the target list at hand.

The central idea is that fillGroups receives the last number already in use and counts on from it. In the example above, the second call finds 3 as the highest number after "TOP_", so its groups become "TOP_4" and "TOP_5". When the target holds nothing with that prefix, the starting value is 0 and the numbers begin at 1 as they do now. The return value has to be the difference between the last number and the starting value, because it is meant to be a count of groups and GroupListsInLists tests it.

I considered filling the first free number instead of continuing after the highest. If "TOP_2" is the only name present, that approach would give "TOP_1" and then "TOP_3" for a new source, so its groups would no longer be consecutive. Continuing after the highest number keeps the groups of one source together and needs one scan of the target per call. The cost is an occasional unused number, which does no harm.

Reading a number back from a name needs some care. The name must start with the prefix, and the rest must consist of digits only, so "TOP_2_1" does not count for the source "TOP". A rest with a leading zero is ignored, because "TOP_01" is a different text from anything IntToStr writes. A rest of more than nine digits is ignored as well. This keeps the conversion within an int and leaves room for counting on, even if some list has a long serial number in its name.

The prefix differs between the callers. GroupList and GroupListsInLists put "_" between name and number, while GroupListsSimple writes the number directly after the name. I therefore pass the complete prefix to the scan and do not build the underscore into it. For GroupListsSimple, a source "PAD" with five elements and two per group gives "PAD1" to "PAD3". Another "PAD" with two elements then becomes "PAD4", where today it is a second "PAD1".

Comparison is on the list name alone. nameGroup also appends the number to the attribute name, and both keep the same number. I do not search the attribute names for clashes. Sources with different list names may well have an empty attribute name in common, and numbering by attribute would then renumber groups whose list names are already distinct.

HandleIdfTraceOrConductorGrouping needs more than the changed GroupList gives it. It collects its results in a separate list, so two inputs named "TRACE" would already be told apart by the scan of that list. An input that is kept whole is different, because it may come later in the order and already have a name such as "TRACE_1". At the time the groups of "TRACE" are named, the collected list does not contain it yet.

Take an input "TRACE" with four shapes followed by a single-element list "TRACE_1", with aShapesPerFeature set to 3. Today the result is "TRACE_1", "TRACE_2" and "TRACE_1". I want "TRACE_2", "TRACE_3" and "TRACE_1", so that the list kept whole retains its name and the new groups give way. Renaming the kept list would be worse, since its name was chosen outside this code.

To get this, the function can keep a second list of lists that starts with references to all inputs and is used as the target of GroupList. The groups that a call appends are then copied as references into the collected result, starting at the count noted before the call. This way the signature of GroupList stays as it is, and the order of the result is still the order of the inputs. One consequence is that an input name counts even if that input is itself split, which can only leave a number unused.

Holes need a different rule, because their groups have no number in the normal case. The name is the plating word, the type word and the formatted radius, for example "PlatedPin_0.50". Within one call the map keeps sizes apart, but a second hole list sorted into the same aLists produces the same name again. The plain name should stay when it is free. When it is taken, the new group becomes "PlatedPin_0.50_2", and the next one "PlatedPin_0.50_3".

I also thought about adding the holes of the second call to the existing group of that name. That would change a list which the caller already has from an earlier call, and it could mix in holes from a source that was meant to stay separate. A list with that name might not even be a hole group. A separate group with its own name is the smaller change in behaviour: the number of groups and their contents stay as they are.

Tests should pin down two GroupList calls from equally named sources into one target, the same for GroupListsSimple and GroupListsInLists, and two hole lists with the same size and plating. For HandleIdfTraceOrConductorGrouping, the case with "TRACE_1" behind "TRACE" is the important one, together with the order of the result. One more test should group into an empty target and expect numbers from 1 and plain hole names, since that is what callers rely on today.

@@ -1,5 +1,8 @@
 // Outline list: splitting a list into groups of shapes or elements, by loop label, by body
 // parameters and by hole kind; the model builder cuts long lists into groups this way.
+// Groups are appended to the caller's lists. Where a group gets a name made here, the name is chosen
+// so that it differs from the names of the lists already there.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -16,14 +19,16 @@
 using ListPtr = TBoardOutlineObjectListPtr;
 
 // Puts items 0 .. count - 1 in order into new owning groups of perGroup items: fill adds item i to
-// the open group; a group that is full, or holds the last item, is closed with its number (from 1).
-// Returns the number of groups.
-int fillGroups(int count, int perGroup, const std::function<void(TBoardOutlineObjectList&, int)>& fill,
+// the open group; a group that is full, or holds the last item, is closed with its number. The first
+// group gets the number after + 1, so an after of 0 numbers from 1.
+// Returns how many groups were made, whatever number they started from.
+int fillGroups(int count, int perGroup, int after,
+               const std::function<void(TBoardOutlineObjectList&, int)>& fill,
                const std::function<void(const ListPtr&, int)>& close)
 {
     ListPtr group;
     int inGroup = 0;
-    int number = 0;
+    int number = after;
     // A count of 7 with perGroup 3 closes groups of 3, 3 and 1; the test for the last item is what
     // closes the short one. With a perGroup of 0 or less the counter never meets it, so everything
     // lands in a single group. A count of 0 calls neither function and returns 0.
@@ -40,14 +45,54 @@
             group.reset();
         }
     }
-    return number;
+    return number - after;
+}
+
+// The number that name carries after prefix: 12 for "TOP_12" with the prefix "TOP_". Returns 0, which
+// no group gets, when name does not start with prefix or the rest is not a group number.
+int numberAfterPrefix(const std::string& name, const std::string& prefix)
+{
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    const std::string digits = name.substr(prefix.size());
+    // IntToStr writes no leading zero, so "TOP_01" cannot clash with a group. More than nine digits
+    // are not taken for a group number: the value then always fits an int, with room to count on.
+    if (digits.front() == '0' || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return rtl::StrToInt(digits);
+}
+
+// The highest number that any of the lists carries after prefix; 0 when none carries one. Groups
+// numbered on from it do not repeat a name found in lists.
+int highestNumber(const TOutlineLists& lists, const std::string& prefix)
+{
+    int highest = 0;
+    for (const ListPtr& list : lists) {
+        highest = std::max(highest, numberAfterPrefix(list->fListName, prefix));
+    }
+    return highest;
+}
+
+// The name itself when none of the lists has it, else the name with "_" and a number.
+std::string unusedName(const TOutlineLists& lists, const std::string& name)
+{
+    const bool taken = std::any_of(lists.begin(), lists.end(),
+                                   [&](const ListPtr& list) { return list->fListName == name; });
+    if (!taken) {
+        return name;
+    }
+    // The list with the plain name counts as number 1, so the first number written is 2.
+    return name + "_" + rtl::IntToStr(std::max(highestNumber(lists, name + "_"), 1) + 1);
 }
 
 // Group n of a source: its name and attribute name with "_" and the number.
 void nameGroup(TBoardOutlineObjectList& group, const std::string& name, const std::string& attribute, int number)
 {
-    // Source "TOP" with number 2 becomes "TOP_2"; numbers start at 1 because fillGroups counts up
-    // before it calls close.
+    // Source "TOP" with number 2 becomes "TOP_2". The attribute name takes the same number, although
+    // only list names decide where the numbering starts.
     group.fListName = name + "_" + rtl::IntToStr(number);
     group.fAttributeName = attribute + "_" + rtl::IntToStr(number);
 }
@@ -122,7 +167,8 @@
         return false;
     }
     fillGroups(
-        shapes.Count(), aShapesPerGroup,
+        // Lists may hold groups of another source with this name; the numbers carry on after theirs.
+        shapes.Count(), aShapesPerGroup, highestNumber(Lists, fListName + "_"),
         [&](TBoardOutlineObjectList& group, int i) { group.AddFromList(*shapes.GetRecord(i)); },
         [&](const ListPtr& group, int number) {
             // The properties come first so that the numbered names set next are the ones that
@@ -141,11 +187,11 @@
     const std::vector<TOutlineObjectPtr> elements(begin(), end());
     Clear();
     fillGroups(
-        static_cast<int>(elements.size()), aElementsPerGroup,
+        static_cast<int>(elements.size()), aElementsPerGroup, highestNumber(Lists, fListName),
         [&](TBoardOutlineObjectList& group, int i) { group.Add(elements[static_cast<std::size_t>(i)]); },
         [&](const ListPtr& group, int number) {
-            // The number follows the name without "_", so "PAD" gives "PAD1". Of the other
-            // properties only fTop is carried over.
+            // The number follows the name without "_", so "PAD" gives "PAD1", or "PAD4" when Lists
+            // already goes up to "PAD3". Of the other properties only fTop is carried over.
             group->fListName = fListName + rtl::IntToStr(number);
             group->fTop = fTop;
             Lists.Add(group);
@@ -158,6 +204,13 @@
                                                                 TOutlineLists& Lists)
 {
     TOutlineLists collected;
+    // All input lists, followed by the groups made so far. GroupList appends here and numbers past the
+    // names it finds, so a group repeats neither the name of another group nor that of an input list
+    // that is kept whole further on.
+    TOutlineLists known;
+    for (const ListPtr& list : Lists) {
+        known.Add(list);
+    }
     for (const ListPtr& list : Lists) {
         const std::string name = rtl::UpperCase(list->fListName);
         int size = 0;
@@ -171,8 +224,14 @@
         // A size of 0 means no splitting. A list that GroupList declines, being short enough or
         // not forming shapes, is likewise kept whole, so each input list stays represented and the
         // order is preserved.
-        if (size == 0 || !list->GroupList(aTol, size, collected)) {
+        const int before = known.Count();
+        if (size == 0 || !list->GroupList(aTol, size, known)) {
             collected.Add(OwningCopy(*list));
+            continue;
+        }
+        // Only the entries this call appended belong to the result.
+        for (int i = before; i < known.Count(); ++i) {
+            collected.Add(known.GetRecord(i));
         }
     }
     // Results are gathered apart and swapped in only now, since Lists is being walked by the loop
@@ -191,7 +250,8 @@
     }
     const TBoardOutlineObjectList& first = *aInputLists.GetRecord(0);
     const int groups = fillGroups(
-        aInputLists.Count(), aShapesPerGroup,
+        // As in GroupList, groups of this name that Lists already holds keep their numbers.
+        aInputLists.Count(), aShapesPerGroup, highestNumber(Lists, first.fListName + "_"),
         [&](TBoardOutlineObjectList& group, int i) { group.AddDataFromList(*aInputLists.GetRecord(i)); },
         [&](const ListPtr& group, int number) {
             // Every group takes its properties and base name from the very first input list, not
@@ -287,7 +347,11 @@
             ListPtr& group = groups[size];
             if (!group) {
                 group = NewOwningList();
-                group->fListName = (plated ? "Plated" : "NonPlated") + holeTypeWord(aHoleType) + "_" + size;
+                // aLists may already hold a group of this kind and size made from another list. That
+                // group is left alone, and this one becomes "PlatedPin_0.50_2", for example.
+                const std::string name =
+                    (plated ? "Plated" : "NonPlated") + holeTypeWord(aHoleType) + "_" + size;
+                group->fListName = unusedName(aLists, name);
                 // Added when its first hole is met, so groups stand in order of appearance and not
                 // in the map's text order.
                 aLists.Add(group);
